The after-release probe always drags over three quarters of the screen's width and height, so on a given screen it can time just one region size. Let whoever runs it choose the dragged size through an environment variable, KLIPTA_BENCH_REGION, written as WxH in pixels and centred on the screen. This matters because a small capture and a nearly full-screen one may cost very different amounts after the release. A value that is not a usable size should stop the probe with a message. The summary line should name a chosen region. Without the variable, the drag and output stay as they are.

The drag corners are fixed fractions of the screen: `x0` is `width / 8`, `x1` is `width * 7 / 8`, and the vertical pair follows the same rule. On a 1920x1080 screen that is always a drag from 240,135 to 1680,945, which is 1440 by 810 pixels. Changing the screen size is the only way to time another region, and that changes the desktop and the overlay too. The cost of a capture probably has a part that grows with the region and a part that does not, and a single size cannot separate them.

I want the size to be an environment variable because the probe's other tuning knobs, such as `KLIPTA_BENCH_START_MS`, already work that way. Another positional argument would have to follow the optional run count, so anyone wanting a region would need to spell out the count as well. I also prefer pixels to a percentage: a pixel size stays comparable across screens, and it is how people describe a capture. The header comment has to describe the variable, since that is where the others are documented.

Centring the region keeps the drag in the same part of the screen as today. The default has to give exactly the old corners, rounding included, or earlier measurements stop being comparable. I therefore take the default width as `width * 7 / 8 - width / 8`, not `width * 3 / 4`. For a width of 1366 the old corners are 170 and 1195. The default width becomes 1025, the left edge is (1366 - 1025) / 2 = 170, and the right edge is 1195 again. With `width * 3 / 4` the width would be 1024 and the corners 171 and 1195, a small but needless shift.

There has to be an upper limit. The comment beside the corners says that the probe pixel lies outside the drag, and that pixel sits at `width / 32`, `height * 31 / 32`, near the bottom left corner. A region as large as the screen would cover it. Limiting each side to seven eighths leaves about a sixteenth of the screen free around the region. At 1920x1080 the largest region is 1680x945, whose left edge is 120 and bottom edge 1012, while the probe pixel is at 60,1046. The comment about the pixel stays true, and only its mention of three quarters needs to change.

With `KLIPTA_BENCH_REGION=400x300` on that screen, the present code ignores the variable and still drags from 240,135 to 1680,945. With the new code the drag runs from 760,390 to 1160,690. A value such as `400` has no second part, `0x300` has an empty side, and `1900x1000` exceeds the limit. Each of these ends the probe with a message that gives the expected form and the largest size. A word in place of a number is rejected too, because `toInt` returns 0 for it and `isEmpty` then catches the size. An empty variable counts as unset.

I do the check right after the screen size is read, ahead of the choice of desktop, so a typing mistake is reported at once. Falling back to the default on a bad value would be worse, because the numbers would then be attributed to a region that was never dragged. I set no lower limit beyond one pixel on each side. The application may treat a drag of a few pixels as a click, and guessing its threshold here would tie the probe to behaviour that still has to be checked.

The summary currently starts with the screen size, the program and the mode. Two runs with different regions would be labelled identically there, so a chosen region goes in after the screen size, as in `1920x1080 region 400x300`. When the variable is unset, that part is an empty string and the label reads as before, which protects any script that picks the line apart.

A check by hand should confirm that the default corners match the old ones on a screen whose width is not a multiple of eight, and that malformed and oversized values exit with status 2. A `save` run with a chosen region should also produce a picture of about that size. I would not pin the saved size to the exact pixel, because whether the application includes the last pixel of the drag is its own affair.

@@ -12,7 +12,9 @@
 // KLIPTA_BENCH_WRAPPER is a command the application runs under (a profiler);
 // KLIPTA_BENCH_VERBOSE adds each release's wall-clock time to its line and
 // lists what was drawn where after it;
-// KLIPTA_BENCH_START_MS is how long the application gets to start (4000).
+// KLIPTA_BENCH_START_MS is how long the application gets to start (4000);
+// KLIPTA_BENCH_REGION is the size of the dragged region, WxH in pixels, at
+// most seven eighths of the screen each way (three quarters of it).
 //
 // Run inside scripts/with-x11 (see after-release.sh). The root shows a
 // generated desktop (KIND: interface, text or photo); each run presses the region shortcut
@@ -298,6 +300,27 @@
     QStringList seen_;
 };
 
+// The size of the region to drag: KLIPTA_BENCH_REGION, or three quarters of
+// the screen each way when it is not set. Nothing when the variable holds
+// anything but a size up to `largest`.
+std::optional<QSize> regionSize(QSize screen, QSize largest) {
+    const QString text = qEnvironmentVariable("KLIPTA_BENCH_REGION");
+    if (text.isEmpty()) {
+        return QSize(screen.width() * 7 / 8 - screen.width() / 8,
+                     screen.height() * 7 / 8 - screen.height() / 8);
+    }
+    const QStringList sides = text.split('x');
+    if (sides.size() != 2) {
+        return std::nullopt;
+    }
+    // A side that is not a number reads as 0, which makes the size empty.
+    const QSize size(sides[0].toInt(), sides[1].toInt());
+    if (size.isEmpty() || size.width() > largest.width() || size.height() > largest.height()) {
+        return std::nullopt;
+    }
+    return size;
+}
+
 qint64 qtPngSize(const QImage& image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -355,6 +378,18 @@
     }
     const int width = x->screen()->width_in_pixels;
     const int height = x->screen()->height_in_pixels;
+    // The largest region still leaves the probe pixel outside the drag.
+    const QSize largest(width * 7 / 8, height * 7 / 8);
+    const std::optional<QSize> region = regionSize(QSize(width, height), largest);
+    if (!region) {
+        std::fprintf(stderr, "KLIPTA_BENCH_REGION must be WxH in pixels, at most %dx%d\n",
+                     largest.width(), largest.height());
+        return 2;
+    }
+    QString regionLabel;  // empty for the usual region
+    if (!qEnvironmentVariableIsEmpty("KLIPTA_BENCH_REGION")) {
+        regionLabel = QStringLiteral(" region %1x%2").arg(region->width()).arg(region->height());
+    }
     // KIND picks the desktop: interface (default), text or photo.
     const QByteArray kindName = qgetenv("KIND");
     const klipta::test::ScreenshotKind kind =
@@ -425,9 +460,10 @@
                                                                       : 4000));
 
     FolderWatch watch(folder);
-    // Dragged over three quarters of the screen's width and height; the
-    // probe pixel lies outside the drag and the editor's likely place.
-    const int x0 = width / 8, y0 = height / 8, x1 = width * 7 / 8, y1 = height * 7 / 8;
+    // The region is dragged in the middle of the screen; the probe pixel
+    // lies outside the drag and the editor's likely place.
+    const int x0 = (width - region->width()) / 2, y0 = (height - region->height()) / 2;
+    const int x1 = x0 + region->width(), y1 = y0 + region->height();
     const int px = width / 32, py = height * 31 / 32;
     std::vector<double> times;
     std::vector<qint64> detached;
@@ -532,9 +568,10 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
-    report(QStringLiteral("%1x%2 %3 %4")
+    report(QStringLiteral("%1x%2%3 %4 %5")
                .arg(width)
                .arg(height)
+               .arg(regionLabel)
                .arg(peer ? base : QStringLiteral("klipta"), save ? "save" : "editor")
                .toLocal8Bit()
                .constData(),
